Installing a disc image can run for a long time and then fail near the end because the disk filled up, or a quota ran out, while the copy was being written. Where the file system can set space aside, the installer should claim room for the image before copying any of it. If that room is missing, it should say so at once with the free-space message and leave no partial file.

Right now copy_image creates the partial file and goes straight into stream_image, which hands over one chunk after another to partial.write. Nothing claims the space those chunks will need. The no_room_message return just above only helps when the shortage is already known before the partial file exists. From then on, free space that another program takes, or a user quota that a volume-wide figure probably does not reflect, shows up only when a write comes back short. The result is then Streamed::failed, the partial file is removed and the user gets the text from stream_failure, which for a failure is probably the vague "Copying the image failed (disk full?)."

The remedy is to reserve the blocks as soon as the partial file is created. I prefer fallocate with FALLOC_FL_KEEP_SIZE to repeating the free-space comparison during the copy, because a comparison can go stale again a moment later, while a reservation holds. I also prefer it to posix_fallocate, which may fall back to writing into every block where the file system has no support, and that would nearly double the work. Keeping the size matters too: the length of the partial file still comes from the bytes really written, so a source that shrinks during the copy does not end up padded with zeros.

Only ENOSPC and EDQUOT should count as a lack of room. Any other error, such as EOPNOTSUPP from a file system that cannot reserve or EINVAL for an empty source, has to let the copy go on as it does today, and EINTR simply means trying again. The size to reserve is source.size(), since that is what the loop is about to read, and the same figure goes into no_room_message. A refused reservation needs the same cleanup as a failed copy, so closing and removing the partial file becomes one small helper that both paths use. A refusal also comes before the first progress report, and the callers already treat a non-empty return as the failure text.

Take an image of 4,700,000,000 bytes and a quota with 2,000,000,000 bytes left. Today about 2 GB are written before partial.write falls short, and then everything is thrown away. With the reservation, fallocate fails with EDQUOT before any chunk is read, and the message names the folder and the room needed, which should come to 4.8 GB with the headroom included. If instead 6 GB are free and another program wants 3 GB during the copy, today the copy can lose that race. Afterwards the 4.7 GB already belong to the partial file.

A test on an ordinary disk should pin down that the finished game.iso has exactly the length and content of its source, and that a stopped copy still leaves no partial file. The refusal itself needs a small file system or a quota. There the test should expect the free-space message, no progress call, no partial file and the old image untouched. The reservation relies on fallocate being declared by fcntl.h, which holds for g++ on Linux; I still have to check that no other platform is built.

@@ -79,6 +79,25 @@
         return false;
     }
     return true;
+}
+
+// Reserves `size` bytes of disk for the partial file, whose length stays as it
+// is; false only when the disk or the user's quota has no room for them. Where
+// the file system can't reserve, the copy goes on and finds out as it writes.
+bool reserve_room(const QFile &partial, qint64 size)
+{
+    int result;
+    do {
+        result = ::fallocate(partial.handle(), FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Closes and removes a partial file that will not become the image.
+void drop_partial(QFile &partial, const QString &path)
+{
+    partial.close();
+    QFile::remove(path);
 }
 
 // Flushes the partial file to the disk and closes it; false on any error.
@@ -140,12 +159,19 @@
 
     QFile partial;
     if (!create_partial(partial, part_path)) return cant_write(install_dir + "/disc");
+    // The room is claimed before the first chunk, so that nothing else can fill
+    // the disk during the copy and a quota is met now rather than near the end.
+    const qint64 source_size = source.size();
+    if (!reserve_room(partial, source_size)) {
+        drop_partial(partial, part_path);
+        return no_room_message(folder, source_size);
+    }
+
     Streamed copied = stream_image(source, check.image_size, hash, progress, stop,
                                    [&](const QByteArray &chunk) { return partial.write(chunk) == chunk.size(); });
     if (copied == Streamed::whole && !finish_partial(partial)) copied = Streamed::failed;
     if (copied != Streamed::whole) {
-        partial.close();
-        QFile::remove(part_path);
+        drop_partial(partial, part_path);
         return stream_failure(copied);
     }
 
